The startup option tests can miss a parser that does more than it was asked. Each case in the value and switch table looks only at the fields it mentions, so a text that also disturbs an unrelated option still passes. Parsing also always begins from the defaults, so a field wrongly reset to its default goes unnoticed. Make every case account for the complete set of options, and also check parsing on top of values that were already changed. The color mode should be covered for no switch, either switch alone, and both switches in either order.

The table in ValuesAndSwitchesAreReadAsSpecified pairs a text with a predicate called Holds, and the loop asserts that the predicate returns true for the parsed options. Each predicate reads one field, or the few fields that the text is about. Everything else in StartupOptions goes unexamined. For "--sdfCharacterSize=64" the only question asked is whether SdfCharacterSize is 64.

That leaves room for a realistic kind of bug. The parser matches names inside tokens, as the "--trace-everything" and "--sdfSpread=--trace" cases show, so a wrong match could set a second field next to the right one. Suppose "--sdfCharacterSize=64" also turned Trace on. The present predicate would see 64 and pass. The case is correct as far as it goes, but it cannot fail for that reason.

The second blind spot is the starting point. Parse always builds its options with FromCurrentSettings on a fresh LibrarySettings, so a field that is left alone and a field that is overwritten with its default look the same. The "--sdfSpread" case, which has no value after it, expects 9. It would accept a parser that actively writes 9, although the comment beside it says the option is ignored. The blank-string test has the same weakness, because it compares against the very defaults it started from.

This matters because the parser's contract is to apply tokens to a record it is handed, and to leave that record as it is for null or empty text. The library settings also survive from one run to the next, so a later start-up may begin from values that are not the built-in ones. A parser that restores defaults would lose them, and these tests should be able to say so.

StartupOptions already has a defaulted operator==, so comparing whole records costs nothing extra. I therefore turn each predicate into a function that applies the expected change to a copy of the starting record. The loop then requires the parsed options to equal that copy. What a case does not mention must stay put, and no case has to spell that out.

I considered keeping the predicates and adding to each row a list of the fields it may touch. That would state most facts twice and invite the two halves to drift apart. Writing the expected assignment once, as in o.SdfSpread = 12, gives both the value and the permission to change that field. It also keeps the rows about as long as they are today.

For the second starting point I want a record whose values cannot be mistaken for defaults. AlteredOptions changes all eight numeric fields and two switches: SdfSpread becomes 7, MaxBlurRadiusSize becomes 33, CommandBufferDuplicateCheck becomes 0 and EnableAAClipping becomes 1. The other switches stay at their defaults there, because turning them all on would make the switch cases trivial from that start. The chosen numbers also differ from the numbers the table assigns, so a numeric case still has to write something.

Two inputs show the difference. With "--sdfSpread" at the end of the text, today's check compares SdfSpread with 9 from defaults only. In the new loop the same text is also parsed over a record holding 7, and the expected value is 7. A parser that wrote 9 would pass the old check and fail the new one. With "--scratchAtlasSize --trace", the expected record has ScratchAtlasSize at 0 and everything else as it started, so the swallowed "--trace" may not leave a mark on any other field either.

Parse needs to accept a starting record for this. I give it a second parameter, taken by value, whose default argument is the same FromCurrentSettings expression used now. Calls with only a text keep their meaning, and the copy means that one case cannot leak into the next. The blank-string test gains one assertion using the same parameter: null, empty, blank and unrecognized texts must return the altered record unchanged.

Whole-record equality is slightly stricter for the switches. Several predicates only require a nonzero flag, for example UseLegacyFontLoading && AllowGPUHeavyFillPathAlgorithm, while the expected record holds exactly 1. Trace is already compared with 1, and the fields are small 0-or-1 values, so the other switches probably store 1 as well. That is the one assumption I would confirm by running the suite.

The color switches need separate care. If both flags match the expected record, the two records give the same ColorMode, but that alone does not say the mode is 2. Moving those rows to plain assignments without anything else would therefore drop a check. I keep them in the table for the flags and add a small test that pins the literal modes.

That test covers "--forceLinearColors" alone as 1, "--forceSRGBColors" alone as 2, and both switches as 2 in either order. The reversed order is new and worth having, because sRGB is meant to win by precedence and not by coming first or last. The mode without any switch is checked as 0 next to the other default values, which is where a reader looks for the baseline.

Failure output should stay useful. Each case now runs twice, so the message names the text and also says whether the start was the defaults or the altered options. I keep EXPECT_TRUE with ==, as the surrounding tests do, because StartupOptions declares no printer and a raw byte dump would help nobody.

Some comments have to follow. The opening description says every case is judged against known defaults, which stops being true. The table's remark about ColorMode moves in substance to the new test, and the note on the path buffer row should no longer speak of replacing only the defaults 32768 and 4. The parser itself needs no change, since these expectations restate its documented behavior more strictly.

@@ -1,7 +1,8 @@
 /*
- * Tests the startup option parser and the blur size limit. Parse starts from the options
- * FromCurrentSettings derives from default LibrarySettings, then lets ParseStartupOptions
- * overwrite what the text names, so every case is judged against known defaults. The table shows
+ * Tests the startup option parser and the blur size limit. Each table case states what its text
+ * changes and is compared as a whole record, once starting from the options FromCurrentSettings
+ * derives from default LibrarySettings and once from a record that already holds other values. A
+ * parse that touches or resets anything else therefore fails. The table shows
  * how values are read, after = or as the next token, in decimal, 0x hex or leading-zero octal, and
  * how switches, missing values and unknown words are handled. BlurLimitTest installs a counting
  * allocator and the library logger, so the warnings from LimitMaxBlurRadiusSize are captured.
@@ -22,9 +23,28 @@
 namespace mirzel {
 namespace {
 
-StartupOptions Parse(const char* text)
-{
-    StartupOptions options = StartupOptions::FromCurrentSettings(LibrarySettings{});
+// A starting record in which every number and two of the switches differ from the defaults, so a
+// parse that puts a default back is noticed.
+StartupOptions AlteredOptions()
+{
+    StartupOptions options;
+    options.CommandBufferDuplicateCheck = 0;
+    options.EnableAAClipping = 1;
+    options.SdfTextSizeThreshold = 11;
+    options.MaxBlurRadiusSize = 33;
+    options.SdfCharacterSize = 48;
+    options.SdfSpread = 7;
+    options.ScratchAtlasSize = 1024;
+    options.MtrMessagesBufferBytes = 2048;
+    options.PathBuffersCacheCapacity = 500;
+    options.PathBuffersCacheRingBufferSize = 3;
+    return options;
+}
+
+// Applies the text to a copy of the starting record, which is the defaults unless given.
+StartupOptions Parse(const char* text,
+                     StartupOptions options = StartupOptions::FromCurrentSettings(LibrarySettings{}))
+{
     ParseStartupOptions(text, options);
     return options;
 }
@@ -36,6 +56,8 @@
     for (const char* text : {static_cast<const char*>(nullptr), "", "   ", "unknown --nothing-here"}) {
         const StartupOptions parsed = Parse(text);
         EXPECT_TRUE(parsed == defaults) << (text ? text : "null");
+        // Values that were set before the parse are kept as well, not reset to the defaults.
+        EXPECT_TRUE(Parse(text, AlteredOptions()) == AlteredOptions()) << (text ? text : "null");
     }
     // These are the defaults each parse starts from.
     EXPECT_EQ(defaults.SdfCharacterSize, 52u);
@@ -46,6 +68,7 @@
     EXPECT_EQ(defaults.CommandBufferDuplicateCheck, 1);
     EXPECT_EQ(defaults.PathBuffersCacheCapacity, 32768u);
     EXPECT_EQ(defaults.PathBuffersCacheRingBufferSize, 4u);
+    EXPECT_EQ(defaults.ColorMode(), 0u);
     // A value-initialized record compares equal to one derived from fresh settings.
     EXPECT_TRUE(StartupOptions{} == defaults) << "a default record holds the load-time values";
 }
@@ -54,54 +77,71 @@
 {
     struct Case {
         const char* Text;
-        std::function<bool(const StartupOptions&)> Holds;
+        // Makes the expected change to the starting record; every other field must stay as it was.
+        std::function<void(StartupOptions&)> Apply;
     };
     // 0x40 and 0100 both read as 64, so numbers take base prefixes. A non-number such as abc sets
-    // 0 rather than keeping the default. With both color switches given ColorMode reads 2, and
-    // with --forceLinearColors alone it reads 1.
+    // 0 rather than keeping the earlier value.
     const Case cases[] = {
-        {"--sdfCharacterSize=64", [](auto& o) { return o.SdfCharacterSize == 64; }},
-        {"--sdfCharacterSize 64", [](auto& o) { return o.SdfCharacterSize == 64; }},
-        {"--sdfCharacterSize=0x40", [](auto& o) { return o.SdfCharacterSize == 64; }},
-        {"--sdfCharacterSize 0x40", [](auto& o) { return o.SdfCharacterSize == 64; }},
-        {"--sdfCharacterSize 0100", [](auto& o) { return o.SdfCharacterSize == 64; }},
-        {"--sdfCharacterSize=abc", [](auto& o) { return o.SdfCharacterSize == 0; }},
-        {"  --sdfSpread   12  ", [](auto& o) { return o.SdfSpread == 12; }},
-        {"--sdfTextSizeThreshold=20", [](auto& o) { return o.SdfTextSizeThreshold == 20; }},
-        {"--maxBlurRadiusSize -1", [](auto& o) { return o.MaxBlurRadiusSize == -1; }},
-        {"--maxBlurRadiusSize=50", [](auto& o) { return o.MaxBlurRadiusSize == 50; }},
+        {"--sdfCharacterSize=64", [](auto& o) { o.SdfCharacterSize = 64; }},
+        {"--sdfCharacterSize 64", [](auto& o) { o.SdfCharacterSize = 64; }},
+        {"--sdfCharacterSize=0x40", [](auto& o) { o.SdfCharacterSize = 64; }},
+        {"--sdfCharacterSize 0x40", [](auto& o) { o.SdfCharacterSize = 64; }},
+        {"--sdfCharacterSize 0100", [](auto& o) { o.SdfCharacterSize = 64; }},
+        {"--sdfCharacterSize=abc", [](auto& o) { o.SdfCharacterSize = 0; }},
+        {"  --sdfSpread   12  ", [](auto& o) { o.SdfSpread = 12; }},
+        {"--sdfTextSizeThreshold=20", [](auto& o) { o.SdfTextSizeThreshold = 20; }},
+        {"--maxBlurRadiusSize -1", [](auto& o) { o.MaxBlurRadiusSize = -1; }},
+        {"--maxBlurRadiusSize=50", [](auto& o) { o.MaxBlurRadiusSize = 50; }},
         // The bare form takes the next token, which is consumed.
-        {"--scratchAtlasSize --trace", [](auto& o) { return o.ScratchAtlasSize == 0 && o.Trace == 0; }},
+        {"--scratchAtlasSize --trace", [](auto& o) { o.ScratchAtlasSize = 0; }},
         // The "=" form keeps the next token.
-        {"--scratchAtlasSize=512 --trace", [](auto& o) { return o.ScratchAtlasSize == 512 && o.Trace == 1; }},
+        {"--scratchAtlasSize=512 --trace", [](auto& o) { o.ScratchAtlasSize = 512; o.Trace = 1; }},
         // A value-taking option at the end has no value and is ignored.
-        {"--sdfSpread", [](auto& o) { return o.SdfSpread == 9; }},
-        {"--trace-everything", [](auto& o) { return o.Trace == 1; }},
-        {"--disableCommandBufferDuplicateCheck", [](auto& o) { return o.CommandBufferDuplicateCheck == 0; }},
-        {"--forceSRGBColors --forceLinearColors", [](auto& o) { return o.ColorMode() == 2; }},
-        {"--forceLinearColors", [](auto& o) { return o.ColorMode() == 1; }},
+        {"--sdfSpread", [](auto&) {}},
+        {"--trace-everything", [](auto& o) { o.Trace = 1; }},
+        {"--disableCommandBufferDuplicateCheck", [](auto& o) { o.CommandBufferDuplicateCheck = 0; }},
+        {"--forceSRGBColors --forceLinearColors", [](auto& o) { o.ForceSRGBColors = o.ForceLinearColors = 1; }},
+        {"--forceLinearColors", [](auto& o) { o.ForceLinearColors = 1; }},
         {"--useLegacyFontLoading --allowGPUHeavyFillPathAlgorithm --disableSimpleSublayers",
          [](auto& o) {
              // Each switch sets its own flag, independently of the others in the same text.
-             return o.UseLegacyFontLoading && o.AllowGPUHeavyFillPathAlgorithm && o.DisableSimpleSublayers;
+             o.UseLegacyFontLoading = o.AllowGPUHeavyFillPathAlgorithm = o.DisableSimpleSublayers = 1;
          }},
         {"--disableSDFonGPU --8bitGPUSDFTextures --redraw-glyphs",
-         [](auto& o) { return o.DisableSDFonGPU && o.EightBitGPUSDFTextures && o.RedrawGlyphs; }},
+         [](auto& o) { o.DisableSDFonGPU = o.EightBitGPUSDFTextures = o.RedrawGlyphs = 1; }},
         {"--enableAAClipping --enableOwnClipping --disable-scratch-texture-reinit",
-         [](auto& o) { return o.EnableAAClipping && o.EnableOwnClipping && o.DisableScratchTextureReinit; }},
+         [](auto& o) { o.EnableAAClipping = o.EnableOwnClipping = o.DisableScratchTextureReinit = 1; }},
         {"--enable-path-buffers-cache --path-buffers-cache-capacity=100 --path-buffers-cache-ring-buffer-size=2",
          [](auto& o) {
-             // Capacity 100 and ring size 2 replace the defaults 32768 and 4 checked above.
-             return o.EnablePathBuffersCache && o.PathBuffersCacheCapacity == 100 &&
-                    o.PathBuffersCacheRingBufferSize == 2;
+             // Capacity 100 and ring size 2 replace whatever the starting record holds.
+             o.EnablePathBuffersCache = 1;
+             o.PathBuffersCacheCapacity = 100;
+             o.PathBuffersCacheRingBufferSize = 2;
          }},
-        {"--mtr-messages-buffer-bytes=4096", [](auto& o) { return o.MtrMessagesBufferBytes == 4096; }},
+        {"--mtr-messages-buffer-bytes=4096", [](auto& o) { o.MtrMessagesBufferBytes = 4096; }},
         // The first name of the table found in the token decides.
-        {"--sdfSpread=--trace", [](auto& o) { return o.SdfSpread == 0 && o.Trace == 0; }},
-    };
-    // Each case parses from fresh defaults, so cases cannot affect one another.
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.Holds(Parse(c.Text))) << c.Text;
+        {"--sdfSpread=--trace", [](auto& o) { o.SdfSpread = 0; }},
+    };
+    const StartupOptions starts[] = {StartupOptions::FromCurrentSettings(LibrarySettings{}), AlteredOptions()};
+    // Each case parses into its own copy of the start, so cases cannot affect one another.
+    for (const Case& c : cases) {
+        for (const StartupOptions& start : starts) {
+            StartupOptions expected = start;
+            c.Apply(expected);
+            EXPECT_TRUE(Parse(c.Text, start) == expected)
+                << c.Text << (&start == &starts[0] ? " from the defaults" : " from the altered options");
+        }
+    }
+}
+
+TEST(StartupOptions, ColorModePrefersSRGBInEitherOrder)
+{
+    EXPECT_EQ(Parse("--forceLinearColors").ColorMode(), 1u);
+    EXPECT_EQ(Parse("--forceSRGBColors").ColorMode(), 2u);
+    // With both switches given sRGB wins, whichever comes first.
+    EXPECT_EQ(Parse("--forceSRGBColors --forceLinearColors").ColorMode(), 2u);
+    EXPECT_EQ(Parse("--forceLinearColors --forceSRGBColors").ColorMode(), 2u);
 }
 
 class BlurLimitTest : public ::testing::Test {
